The list and drop-down list helpers behind the configuration pages each carry their own copy of the same logic: adding entries, finding and selecting the entry for a stored value, and reading back the selected text. The two-step search is subtle, but the comment explaining it stands above the list version only. A correction to one copy can easily miss the other, and the two kinds of control would then treat the same setting differently. Please give both kinds a single implementation of these steps. The existing functions, their signatures and their results must stay as they are.

The helpers for list boxes and combo boxes come in pairs, and the two halves of each pair differ only in the messages they send. fillList and fillDropDown end in the same loop, once with LB_ADDSTRING and once with CB_ADDSTRING. selectListEntry and selectDropDownEntry are line-for-line twins, and so are collectListEntry and collectDropDownEntry. The platform gives the two controls different message numbers for the same requests, and the code answers that by writing each algorithm twice.

The selection pair is where this matters most. It returns false for an empty value, looks for an entry equal to the value, selects that entry by index if it exists, and otherwise falls back to the platform's search for an entry that begins with the text. The order of those steps is deliberate, and the comment gives the reason: the beginning search starts at the second entry, so used alone it would pick "Late Afternoon 2" for "Late Afternoon". That comment stands above the list version only, so someone who reads selectDropDownEntry on its own has no hint why the exact search is there.

The code already contains half of a remedy. itemText serves both kinds of control, because the caller hands it the length message and the text message. That works for one function, but the selection logic needs three messages, and passing loose UINT parameters through every helper would make it easy to swap two of them without the compiler noticing. I prefer to gather the messages of each kind into one constant and pass that.

So I introduce a small struct, EntryMessages, with one named member per request, and two constants, kListMessages and kDropDownMessages. The members are add, findExact, selectBeginning, select, selected, textLength and text. With the LB_ and CB_ values side by side in the same order, a wrong pairing shows up on reading. The shared functions take the control and a reference to one of these constants.

I considered a class that wraps the HWND and has methods for these operations. It would work, but the public interface passes bare HWND values, so each public function would have to build a wrapper only to call a single method on it. Plain functions in the anonymous namespaces match how itemText and collectInto are already written. A template on the control kind would gain nothing either, since the differences are only values known as constants.

The two halves also compare against different names for failure, LB_ERR and CB_ERR. Both are -1 in the platform headers, so a single comparison is enough, but I do not want that assumption to be silent. A static_assert that LB_ERR equals CB_ERR states it next to the constants, and the shared code then compares against LB_ERR for both kinds.

The public functions keep their names, parameters and return values, because the pages call them directly; the effects page, for example, uses both the list and the drop-down forms. selectListEntry and selectDropDownEntry become one-line calls to selectEntry, and the two collect functions become one-line calls to collectEntry. No page has to change, and neither does the header, since everything new has internal linkage.

Take a list holding "Late Afternoon" at index 0 and "Late Afternoon 2" at index 1, with the stored value "Late Afternoon". Today LB_FINDSTRINGEXACT returns 0, LB_SETCURSEL is sent with 0, and the function returns true. Under selectEntry with kListMessages, findExact is LB_FINDSTRINGEXACT and select is LB_SETCURSEL, so the same two messages go out with the same arguments and the result is again true with index 0 selected. A combo box with those entries follows the same path through CB_FINDSTRINGEXACT and CB_SETCURSEL.

For a value that matches nothing, say "Laser" in the VU meter drop-down with its entries "Single Fixed Point", "Double Fixed Point" and "Beam", the exact search gives -1 and CB_SELECTSTRING gives -1 as well, so the function returns false and the selection is not touched. The shared version sends the same two messages and returns false. An empty value still returns false before any message is sent, which matters because every entry begins with an empty text.

Collecting keeps its rule too. With "Beam" selected, the current index is 2, the length request returns 4, and itemText reads the text into a buffer of 5 characters. With nothing selected, the current-selection message returns -1 and collectEntry leaves the field alone, so a setting the user did not touch is not emptied. itemText keeps its check for a negative length and only takes its two messages from the struct instead of from separate parameters.

collectInto can become simpler as a consequence. At present it is a template that receives a lambda, and the lambda's only purpose is to choose between the two collect functions. Once the kind of control is a value, collectInto can take the message set and call collectEntry itself, so both the template parameter and the two lambdas go away. It still returns early when the key has no text accessor, and it still writes the value back through setText.

I leave the filling functions mostly as they are. Only the loop that adds the names is shared, as addEntries. The column width and item height messages are sent only to the list, and today they go out after the reset and before the first entry. I keep that order instead of folding the reset into the helper, since moving the reset after the sizes would change the message sequence for no benefit. fillFolderList works on a list only, so it keeps its own messages and merely passes kListMessages to itemText.

The main risk is a mistake in one of the two constants, because an error there affects every page at once. Within the struct all members are UINT, so the compiler cannot catch two values in the wrong order. I check the order against the member declarations: the exact search comes before the search by beginning, and LB_SETCURSEL comes before LB_GETCURSEL. On the combo side the text messages carry the different spelling CB_GETLBTEXTLEN and CB_GETLBTEXT.

Tests should run the same cases against a real list box and a real combo box. An exact match at index 0 should win over a longer entry at index 1, a match that differs only in case should succeed, a value that is only the beginning of an entry should select that entry, and an unknown or empty value should return false and keep the current selection. For collecting, one case with a selected entry and one with no selection are enough, the second checking that the field keeps its earlier text. All of these should hold before the rewrite as well as after it, since the rewrite is meant to change only the structure.

@@ -4,6 +4,36 @@
 
 #include "platform/Platform.h"
 #include "settings/FolderName.h"
+
+namespace {
+
+// The messages by which a list and a drop-down list take the same requests.
+struct EntryMessages {
+    UINT add;              // appends an entry (or sorts it in)
+    UINT findExact;        // finds the entry equal to a text, ignoring case
+    UINT selectBeginning;  // selects the next entry that begins with a text, ignoring case
+    UINT select;           // selects the entry at an index
+    UINT selected;         // gives the index of the selected entry
+    UINT textLength;       // gives the length of an entry's text
+    UINT text;             // copies an entry's text
+};
+
+constexpr EntryMessages kListMessages = {
+    LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_SETCURSEL,
+    LB_GETCURSEL, LB_GETTEXTLEN,      LB_GETTEXT};
+constexpr EntryMessages kDropDownMessages = {
+    CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETCURSEL,
+    CB_GETCURSEL, CB_GETLBTEXTLEN,    CB_GETLBTEXT};
+
+// The shared code below compares with LB_ERR for either kind of control.
+static_assert(LB_ERR == CB_ERR, "lists and drop-down lists report an error alike");
+
+void addEntries(HWND control, const EntryMessages& messages, choices::NameList entries) {
+    for (const char* entry : entries)
+        SendMessageA(control, messages.add, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+}  // namespace
 
 HWND createPage(HWND parent, int templateId, DLGPROC proc, void* param) {
     return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent,
@@ -22,57 +52,61 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(columnWidth), 0);
     SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(itemHeight, 0));
-    for (const char* entry : entries)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    addEntries(list, kListMessages, entries);
 }
 
 void fillDropDown(HWND combo, choices::NameList entries) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char* entry : entries)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    addEntries(combo, kDropDownMessages, entries);
 }
+
+namespace {
 
 // An entry equal to the value (ignoring case) first: the platform's search for a beginning
 // alone, which starts at the second entry, would pick "Late Afternoon 2" for "Late Afternoon".
 // Then the platform's own search: from the entry after index 0 round to index 0, the first
 // entry that begins with the text, case-insensitively.
-bool selectListEntry(HWND list, const std::string& value) {
+bool selectEntry(HWND control, const EntryMessages& messages, const std::string& value) {
     if (value.empty()) return false;
     LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
-    LRESULT exact = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
-    if (exact != LB_ERR) return SendMessageA(list, LB_SETCURSEL, exact, 0) != LB_ERR;
-    return SendMessageA(list, LB_SELECTSTRING, 0, text) != LB_ERR;
+    LRESULT exact = SendMessageA(control, messages.findExact, static_cast<WPARAM>(-1), text);
+    if (exact != LB_ERR) return SendMessageA(control, messages.select, exact, 0) != LB_ERR;
+    return SendMessageA(control, messages.selectBeginning, 0, text) != LB_ERR;
+}
+
+}  // namespace
+
+bool selectListEntry(HWND list, const std::string& value) {
+    return selectEntry(list, kListMessages, value);
 }
 
 bool selectDropDownEntry(HWND combo, const std::string& value) {
-    if (value.empty()) return false;
-    LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
-    LRESULT exact = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
-    if (exact != CB_ERR) return SendMessageA(combo, CB_SETCURSEL, exact, 0) != CB_ERR;
-    return SendMessageA(combo, CB_SELECTSTRING, 0, text) != CB_ERR;
+    return selectEntry(combo, kDropDownMessages, value);
 }
 
 namespace {
 
-std::string itemText(HWND control, UINT lengthMessage, UINT textMessage, LRESULT index) {
-    LRESULT length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(index), 0);
+std::string itemText(HWND control, const EntryMessages& messages, LRESULT index) {
+    LRESULT length = SendMessageA(control, messages.textLength, static_cast<WPARAM>(index), 0);
     if (length < 0) return {};
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(control, textMessage, static_cast<WPARAM>(index),
+    SendMessageA(control, messages.text, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
     return text.data();
 }
 
+// With nothing selected the field keeps its value.
+void collectEntry(HWND control, const EntryMessages& messages, std::string& field) {
+    LRESULT index = SendMessageA(control, messages.selected, 0, 0);
+    if (index != LB_ERR) field = itemText(control, messages, index);
+}
+
 }  // namespace
 
-void collectListEntry(HWND list, std::string& field) {
-    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (index != LB_ERR) field = itemText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
-}
+void collectListEntry(HWND list, std::string& field) { collectEntry(list, kListMessages, field); }
 
 void collectDropDownEntry(HWND combo, std::string& field) {
-    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) field = itemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+    collectEntry(combo, kDropDownMessages, field);
 }
 
 namespace {
@@ -84,12 +118,12 @@
     return key && key->kind == KeyKind::Text ? *key : none;
 }
 
-template <typename Collect>
-void collectInto(HWND control, Settings& settings, const char* name, Collect collect) {
+void collectInto(HWND control, const EntryMessages& messages, Settings& settings,
+                 const char* name) {
     const SettingKey& key = textKey(name);
     if (!key.text) return;
     std::string value = key.text(settings);
-    collect(control, value);
+    collectEntry(control, messages, value);
     key.setText(settings, value);
 }
 
@@ -112,11 +146,11 @@
 }
 
 void collectListEntry(HWND list, Settings& settings, const char* key) {
-    collectInto(list, settings, key, [](HWND c, std::string& v) { collectListEntry(c, v); });
+    collectInto(list, kListMessages, settings, key);
 }
 
 void collectDropDownEntry(HWND combo, Settings& settings, const char* key) {
-    collectInto(combo, settings, key, [](HWND c, std::string& v) { collectDropDownEntry(c, v); });
+    collectInto(combo, kDropDownMessages, settings, key);
 }
 
 std::string pluginFolder() {
@@ -143,7 +177,7 @@
     std::vector<std::string> names;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::string name = itemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+        std::string name = itemText(list, kListMessages, i);
         if (name == "[..]") continue;
         while (!name.empty() && name[0] == '[')
             name = name.size() > 2 ? name.substr(1, name.size() - 2) : std::string();
